ToSerialParamRecord spells out the length and the bytes of each of the four affixes separately, so a length can easily end up taken from the wrong affix. Each affix should be named once per record field pair, with the record's contents unchanged.

ToSerialParamRecord fills four affixes, and each takes two statements: one casts the vector's size into the length field, the next calls CopyAffix for the bytes. The source vector is therefore named twice per affix, eight times in all. If someone copies a pair and changes only one of the two names, the code still compiles, and the record then announces the length of one affix beside the bytes of another. The comment about the length being the full vector size also sits above the barcode prefix only, although the rule holds for all four.

I put the two steps into one small helper, SetAffix, which takes the length field, the AffixField and the vector. The rule about the length moves to the helper, where it covers every use. Having CopyAffix return the size would be shorter, but that name is also used for char arrays, and a returned size could be misread as the number of bytes actually copied. A helper that takes the whole record would need some way to select the fields, which is more machinery than four calls deserve. SetAffix does not stop a caller from pairing a prefix field with a suffix vector, but the length and the bytes then at least come from the same vector.

The values must not move, because the simulator passes this record to BuildParamReply and the result goes out as the parameter reply. With a barcodePrefix of 02 1A 03, the present lines set barcodePrefixLen to 3 and copy those three bytes, and SetAffix does the same. With a 40-byte vector, which is longer than the field, the length is 40 both before and after, while CopyAffix cuts the bytes to fit. I keep that mismatch on purpose: clamping the length would change what is sent.

A test should give the four affixes different lengths and contents, then check each length and each array, so that a crossed pair shows up. One affix longer than its field should pin the uncut length, and an empty affix should give length 0.

@@ -34,6 +34,13 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), N), field.begin());
 }
 
+// Sets an affix of the serial record together with its length field. The length is the full
+// vector size, even where CopyAffix cuts the bytes to fit the array.
+void SetAffix(std::int32_t& length, AffixField& field, const std::vector<std::uint8_t>& bytes) {
+    length = std::int32_t(bytes.size());
+    CopyAffix(field, bytes);
+}
+
 // The record counts pulses in units of 100 us.
 std::int32_t PulseUnits(std::int32_t micros) {
     // Integer division truncates toward zero, so the offset takes the sign of the input to round
@@ -59,16 +66,10 @@
     r.workingMode = s.workingMode;
     r.horn = s.horn;
     r.light = s.light;
-    // The length field is the full vector size, even where CopyAffix cuts the bytes to fit the
-    // array.
-    r.barcodePrefixLen = std::int32_t(s.barcodePrefix.size());
-    CopyAffix(r.barcodePrefix, s.barcodePrefix);
-    r.barcodeSuffixLen = std::int32_t(s.barcodeSuffix.size());
-    CopyAffix(r.barcodeSuffix, s.barcodeSuffix);
-    r.cardPrefixLen = std::int32_t(s.cardPrefix.size());
-    CopyAffix(r.cardPrefix, s.cardPrefix);
-    r.cardSuffixLen = std::int32_t(s.cardSuffix.size());
-    CopyAffix(r.cardSuffix, s.cardSuffix);
+    SetAffix(r.barcodePrefixLen, r.barcodePrefix, s.barcodePrefix);
+    SetAffix(r.barcodeSuffixLen, r.barcodeSuffix, s.barcodeSuffix);
+    SetAffix(r.cardPrefixLen, r.cardPrefix, s.cardPrefix);
+    SetAffix(r.cardSuffixLen, r.cardSuffix, s.cardSuffix);
     r.wgHighPulse = s.highPulse;
     r.wgLowPulse = s.lowPulse;
     r.wgOutputOrder = s.wgOutputOrder;
